Let the xml and tree tests run a command on a file without building the shell quoting by hand. Today the fixture takes raw shell text, and a test puts single quotes around the path itself. That breaks as soon as the path contains an apostrophe, which can come from the file name or from the temporary folder. We also want coverage that xml and tree read files whose names hold blanks, apostrophes, double quotes or shell metacharacters, and that a missing file with such a name still fails with "cannot read". The existing failure cases should use the safe form too.

The fixture has one way to start the program: `Run` takes a string and hands it to `RunShell` unchanged. Its comment says that each test wraps paths in single quotes itself. The failure table follows that rule and builds entries such as `"xml '" + missing.string() + "'"`. This works only while the path contains no apostrophe, because inside single quotes the shell treats every character literally except the closing quote.

For a file called `it's.xml` the present pattern produces text of the form `xml '/tmp/x/it's.xml'`. The shell closes the quoted part after `it`, reads `s.xml` as bare text and then opens a new quoted part at the last apostrophe. The redirections that `RunShell` appends contain balanced quotes of their own, so one quote stays open. The shell then probably reports a syntax error before the program starts. A test would fail for a reason that has nothing to do with XML, and the same happens to every table entry if the temporary folder has an apostrophe in its path.

The base class already solves this. `CliTest::Run` takes a vector of arguments and passes each one through `ShellQuote`, which handles apostrophes. The fixture's own `Run` hides that overload, so the tests here cannot reach it by its plain name. I therefore want a small helper, `RunOnFile`, that takes the command and an `fs::path` and forwards both to `CliTest::Run`. For `it's.xml` the shell then receives `'/tmp/x/it'\''s.xml'`, which it reads back as the exact path.

One alternative is a using-declaration that makes the base overload visible next to the string version. I prefer not to do that, because a call such as `Run({"xml", "a.xml"})` becomes ambiguous: two string literals in braces can also construct a single `std::string` from a pair of pointers. A separate name avoids this trap and says what the call is for. Replacing the string version altogether is not attractive either, since raw text is still handy for calls that do not pass exactly one file, and the syntax error test still uses it with its own quotes.

The new test writes the same small document under four names: one with a blank, one with an apostrophe, one with a dollar sign and a semicolon, and one with double quotes. The document carries a UTF-8 declaration, so the expected rendering does not depend on what happens when a declaration is absent. For `<a><b/></a>` I expect `xml` to write the declaration, then `<a>`, an indented `<b/>` and `</a>`, joined by CR LF. For `tree` I expect `a`, then `b` with two blanks before it, with LF line ends. Checking the content as well as exit code 0 shows that the document is really read.

The failure side needs the same attention. With an unbalanced quote the outcome is an error from the shell, and the exit code is unlikely to be 3. I add `it's missing.xml` for both commands and expect the "cannot read" message. That file is never written, so it should behave just like the plain missing file. These two rows check that the odd name reaches the program and that the failure is its own.

The table has to change shape to use the helper. `Case` gets a command and a file in place of the ready-made argument text, and the loop calls `RunOnFile` with them. The six existing rows keep their command, their path and their expected message part, so they check what they check now. `SCOPED_TRACE` joins the command and the path, which keeps a failing row easy to identify, without quotes around the path.

The comment on `Run` also needs to be adjusted, because it is no longer true that every test quotes paths itself. It should say that a test which puts a path into the raw text is responsible for quoting it. The helper gets its own comment about quoting, so that the next person who adds a case picks the safe form for a single file.

@@ -13,8 +13,13 @@
 
 class CliXml : public tarvelo::testing::CliTest {
 protected:
-    // Passes the arguments as raw shell text, so each test wraps paths in single quotes itself.
+    // Passes the arguments as raw shell text, so a test that puts a path in them quotes it itself.
     CliResult Run(const std::string& arguments) const { return RunShell(arguments); }
+
+    // Runs one command on one file and quotes the path, whatever characters it contains.
+    CliResult RunOnFile(const std::string& command, const fs::path& file) const {
+        return CliTest::Run({command, file.string()});
+    }
 };
 
 TEST_F(CliXml, WritesTheRenderingByteForByte) {
@@ -28,6 +33,23 @@
               "<?xml version='1.0' encoding='UTF-8' ?>\r\n<a x='1'>t\r\n  <b>&amp;</b>\r\n"
               "  <c/>\r\n</a>");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliXml, ReadsFilesWhoseNamesNeedQuoting) {
+    const std::string names[] = {"two words.xml", "it's.xml", "a$HOME;b.xml", "say \"x\".xml"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file =
+            Write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/></a>");
+        const CliResult xml = RunOnFile("xml", file);
+        EXPECT_EQ(xml.exitCode, 0);
+        EXPECT_EQ(xml.out, "<?xml version='1.0' encoding='UTF-8' ?>\r\n<a>\r\n  <b/>\r\n</a>");
+        EXPECT_EQ(xml.err, "");
+
+        const CliResult tree = RunOnFile("tree", file);
+        EXPECT_EQ(tree.exitCode, 0);
+        EXPECT_EQ(tree.out, "a\n  b\n");
+    }
 }
 
 TEST_F(CliXml, SyntaxErrorRendersWhatWasReadAndExitsFour) {
@@ -48,7 +70,8 @@
 
 TEST_F(CliXml, FailuresExitThreeWithAMessage) {
     struct Case {
-        std::string arguments;
+        std::string command;
+        fs::path file;
         std::string messagePart;
     };
     const fs::path missing = dir_ / "missing.xml";
@@ -63,16 +86,18 @@
     // All cases exit with 3 and print nothing: a folder counts as unreadable, and the unquoted
     // version in the declaration fails attribute parsing with 3, not the 4 of bad.xml.
     const Case cases[] = {
-        {"xml '" + missing.string() + "'", "cannot read"},
-        {"tree '" + missing.string() + "'", "cannot read"},
-        {"xml '" + dir_.string() + "'", "cannot read"},
-        {"xml '" + declaration.string() + "'", "missing value delimiter when parsing attributes"},
-        {"xml '" + tooDeep.string() + "'", "too long"},
-        {"tree '" + tooDeep.string() + "'", "too long"},
+        {"xml", missing, "cannot read"},
+        {"tree", missing, "cannot read"},
+        {"xml", dir_ / "it's missing.xml", "cannot read"},
+        {"tree", dir_ / "it's missing.xml", "cannot read"},
+        {"xml", dir_, "cannot read"},
+        {"xml", declaration, "missing value delimiter when parsing attributes"},
+        {"xml", tooDeep, "too long"},
+        {"tree", tooDeep, "too long"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliResult result = Run(c.arguments);
+        SCOPED_TRACE(c.command + " " + c.file.string());
+        const CliResult result = RunOnFile(c.command, c.file);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << result.err;
